The print lists learn a picture's size by calling `Get_Picture_Info`, but the Bildkunde tests ask that question only once, for one landscape bitmap with the real converter. The answers of the stand-in converter are checked only in the tool's own output file, so a mistake on the way from the tool to the print lists could go unnoticed. Make it possible to ask the print lists' question with either converter. Check it for every stand-in answer that is already tested, for the PNG picture, and for portrait and narrow bitmaps as well. All present checks stay.

`Get_Picture_Info` is the way the print lists reach Bildkunde. It starts the tool from the EXEC folder, gives it a private answer file and reads that file back. Today `ThePrintListsQuestionIsAnswered` makes this call once, for `plan.bmp` at 300 by 150 pixels with the real converter. The test on the converter's answer lines starts the tool itself and reads the output with `info`, so it never takes the path that the print lists take.

The cause is mostly one of setup. To ask the question, a test has to link the tool into EXEC, link a converter beside it, set the EXEC variable in its own process, make the call and unset the variable again. All of that stands inside the one test that needs it. Nobody repeats this for a second case, and so the stand-in converter and the question never meet.

I therefore want the fixture to provide the question. `SetUp` links the tool into EXEC for each test, which is harmless for the tests that start `BILDKUNDE` by its own path. A method `ask` sets EXEC, calls `Get_Picture_Info`, expects 1, unsets EXEC and returns the record. Which converter answers then depends only on what stands at `nconvert` in that folder.

The real converter gets a counterpart to the stand-in, `real_converter`. It removes whatever is at `nconvert` and puts the link to the built converter there. Two tests create that link by hand at present, and both can call the method instead. Because it removes the old entry first, it may be called after a stand-in has been installed. Removing a link does not touch the file it points to, so the built converter is safe if a stand-in follows later.

The alternative is to copy the setup into the loop over the stand-in answers and leave the fixture alone. That would be a third place that knows how EXEC is arranged, and the variable would be set and unset around each case in the test body. I prefer `ask`, since it keeps the set and unset together. A non-fatal `EXPECT_EQ` inside it also means that the variable is unset when the call returns something other than 1.

The comparison of a record is worth sharing too. The loop checks name, width, height, a resolution of 300 and both paper sizes, while the print lists' test checks the same fields without the resolution. I move the full set into `expect_info`, with the tolerance of 5e-5 as it is. The print lists' test thereby gains the check for 300. That value is sound there, because the direct run with the real converter already expects 300 in the output file. The helper also takes a short text for `SCOPED_TRACE`, so that a failure says whether the tool's file or the question went wrong.

In the loop over the stand-in answers, each case is then checked twice against the same expected values: once in the file from the direct run, as before, and once in the record from `ask`. The expected values need no adjusting. `Get_Picture_Info` runs the same tool on the same `bild.bmp` with the same converter script, and the answer file is read by the reader that `info` uses, or so the description of the function suggests. If the two ever disagree, the fault lies in the question and not in how the lines are read.

For the PNG, `RealConverterGivesTheSizeInCentimetres` already expects `halle.png`, 1200 by 600 pixels, to give 10.16 by 5.08 cm in the file. Today the test ends after counting the files left in TEMP. With `ask` it also expects the print lists to receive the name `halle.png`, the sizes 1200 and 600, the resolution 300 and the same centimetres. I put this after the count, so that the count still refers to the direct run alone.

For bitmaps, one landscape picture says little. A converter that reported the longer side as the width would pass with 300 by 150, where the test expects 2.54 and 1.27 cm. It would fail with a portrait picture of 150 by 300, where 1.27 by 2.54 cm is right. The two pictures also differ in their rows: 300 pixels of three bytes make 900 bytes, a multiple of four, while 150 pixels make 450 bytes and need two bytes of padding. A narrow picture of 75 by 600 pixels has 225 bytes per row and needs three, and it should give 0.635 by 5.08 cm.

These three cases go into a small table in `ThePrintListsQuestionIsAnswered`, in the style the other tests use, with `plan.bmp` first and its expected values unchanged. Each picture gets a name of its own, so an answer left over from the case before would show up in the name as well as in the size. The second call of `Init_Tool_Runtime` in that test can go, because `SetUp` has already made it in the same process before the test body starts.

Two details need care. `ask` starts from a zeroed record, so that the comparison after a failed call reads defined values and prints an ordinary mismatch. The other detail is the environment. `run` gives its child an environment of its own, whereas `Get_Picture_Info` takes no environment at all, so the variable must be set in the test process. The stand-in script then finds `cat` through the PATH of the test process, which should be an ordinary one.

I keep the new checks to questions that get an answer. What they pin down is that the record handed to the print lists has the same name, pixels, resolution and centimetres as the tool's file, whichever converter is in EXEC. No existing expectation is dropped or loosened, and the tool, the converter and the library stay as they are.

@@ -50,6 +50,13 @@
         Init_Tool_Runtime();
         fs::create_directories(exec);
         fs::create_directories(temp);
+        // The print lists' question looks for the tool in EXEC.
+        fs::create_symlink(BILDKUNDE, exec + "/Bildkunde");
+    }
+    // The real converter in EXEC, in place of whatever stands there.
+    void real_converter() {
+        fs::remove(exec + "/nconvert");
+        fs::create_symlink(std::string(TROV_BIN_DIR) + "/nconvert", exec + "/nconvert");
     }
     // A stand-in converter that prints `answer` whatever it is asked.
     void stand_in(const std::string& answer) {
@@ -79,10 +86,30 @@
         if (f) std::fclose(f);
         return r;
     }
+    // What the print lists learn about the picture: their question runs the
+    // real tool with the converter that stands in EXEC.
+    KVL_PICTURE_INFO ask(const std::string& picture) {
+        KVL_PICTURE_INFO r{};
+        plat_env_set("EXEC", exec.c_str());
+        EXPECT_EQ(Get_Picture_Info(picture.c_str(), &r), 1) << picture;
+        plat_env_unset("EXEC");
+        return r;
+    }
+    // Every field of a record; `source` says in a failure where it came from.
+    void expect_info(const char* source, const KVL_PICTURE_INFO& r, const char* name, int width, int height,
+                     double width_cm, double height_cm) {
+        SCOPED_TRACE(source);
+        EXPECT_STREQ(r.name, name);
+        EXPECT_EQ(r.width, width);
+        EXPECT_EQ(r.height, height);
+        EXPECT_EQ(r.resolution, 300);
+        EXPECT_NEAR(r.width_cm, width_cm, 5e-5);
+        EXPECT_NEAR(r.height_cm, height_cm, 5e-5);
+    }
 };
 
 TEST_F(Bildkunde, RealConverterGivesTheSizeInCentimetres) {
-    fs::create_symlink(std::string(TROV_BIN_DIR) + "/nconvert", exec + "/nconvert");
+    real_converter();
     std::vector<uint32_t> pixels(1200 * 600, 0x336699);
     ASSERT_EQ(plat_png_write((dir / "halle.png").c_str(), pixels.data(), 1200, 600, 1200), 0);
     const std::string out = dir / "info.txt";
@@ -92,6 +119,8 @@
     int left = 0;
     for (const auto& e : fs::recursive_directory_iterator(temp)) left += e.is_regular_file();
     EXPECT_EQ(left, 0);
+    // The print lists get the same answer.
+    expect_info("the question", ask(dir / "halle.png"), "halle.png", 1200, 600, 10.16, 5.08);
 }
 
 TEST_F(Bildkunde, AnswerLinesAsTheConverterWritesThem) {
@@ -121,13 +150,9 @@
         const std::string out = dir / "info.txt";
         fs::remove(out);
         ASSERT_EQ(run({dir / "bild.bmp", out}), 0);
-        const KVL_PICTURE_INFO r = info(out);
-        EXPECT_STREQ(r.name, c.name);
-        EXPECT_EQ(r.width, c.width);
-        EXPECT_EQ(r.height, c.height);
-        EXPECT_EQ(r.resolution, 300);
-        EXPECT_NEAR(r.width_cm, c.width_cm, 5e-5);
-        EXPECT_NEAR(r.height_cm, c.height_cm, 5e-5);
+        expect_info("the tool's file", info(out), c.name, c.width, c.height, c.width_cm, c.height_cm);
+        // The print lists get the same answer.
+        expect_info("the question", ask(dir / "bild.bmp"), c.name, c.width, c.height, c.width_cm, c.height_cm);
     }
 }
 
@@ -184,21 +209,25 @@
     EXPECT_EQ(trov_read_file(target), "KVL_GRAPHIC_Picture_Info\n\xAE" "a.bmp\xAF\n1200 600\n300\n10.1600 5.0800\n");
 }
 
-// The print lists' question goes to the real tool and converter.
+// The print lists' question goes to the real tool and converter, for
+// pictures of different shapes, with and without padding in their rows.
 TEST_F(Bildkunde, ThePrintListsQuestionIsAnswered) {
-    fs::create_symlink(std::string(TROV_BIN_DIR) + "/nconvert", exec + "/nconvert");
-    fs::create_symlink(BILDKUNDE, exec + "/Bildkunde");
-    trov_write_file(dir / "plan.bmp", bmp(300, 150));
-    Init_Tool_Runtime();
-    plat_env_set("EXEC", exec.c_str());
-    KVL_PICTURE_INFO r;
-    EXPECT_EQ(Get_Picture_Info((dir / "plan.bmp").c_str(), &r), 1);
-    plat_env_unset("EXEC");
-    EXPECT_STREQ(r.name, "plan.bmp");
-    EXPECT_EQ(r.width, 300);
-    EXPECT_EQ(r.height, 150);
-    EXPECT_NEAR(r.width_cm, 2.54, 5e-5);
-    EXPECT_NEAR(r.height_cm, 1.27, 5e-5);
+    real_converter();
+    struct Case {
+        const char* what;
+        const char* name;
+        int width, height;
+        double width_cm, height_cm;
+    } cases[] = {
+        {"landscape, rows without padding", "plan.bmp", 300, 150, 2.54, 1.27},
+        {"portrait, two bytes of padding", "turm.bmp", 150, 300, 1.27, 2.54},
+        {"narrow, three bytes of padding", "mast.bmp", 75, 600, 0.635, 5.08},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trov_write_file(dir / c.name, bmp(c.width, c.height));
+        expect_info("the question", ask(dir / c.name), c.name, c.width, c.height, c.width_cm, c.height_cm);
+    }
 }
 
 } // namespace test_bildkunde
